The fuzz support code repeats itself in ways that make it awkward to change. The same two-line test-and-abort follows five system calls, a temporary file's path and descriptor travel as loose variables with the 64-byte path size written out in two declarations, and resetting and reading a sink each flush the stream before working on its descriptor. Please tidy this so that each of these is stated in one place. Both fuzz targets must keep working without changes: same temporary paths, same captured text, and a failed call still reported under its own name and at its own line.

The support code does three jobs: it creates temporary files, it puts the fuzzer's bytes into one of them, and it captures what the program prints in two others. None of this is wrong today. The trouble is that small pieces of the same knowledge are written out several times, so anyone who adjusts one copy has to find the others.

The most frequent repetition is the failure test. After `mkstemp`, `fdopen`, `pwrite` and both uses of `ftruncate`, there is an `if` followed by `fuzz_fail(__FILE__, __LINE__, ...)` with the name of the call. That makes five copies of a two-line pattern in which only the condition and the name differ.

The header already offers `FUZZ_CHECK`, and my first thought is to use it here. It passes the text of the condition to `fuzz_fail`, though, so a failed `mkstemp` would be reported as a descriptor comparison and a failed `fdopen` as a comparison with `NULL`. The name of the call says more than either. I therefore prefer a local macro, `CALL_CHECK`, which takes the condition and the name, and I keep the five names as they are.

It has to be a macro and not a function, because `__LINE__` must expand where the call is made. Inside a function, every failure would carry the function's own line. For the same reason I do not move the two `ftruncate` calls into a shared helper. Both pass the name `ftruncate`, so the line number is the part of the report that tells the input file from a sink, and a common helper would lose that for the sake of one shared line.

The second repetition is about temporary files. `new_temp` fills a path buffer supplied by its caller and returns the descriptor, so each caller declares a 64-byte array and passes its size. The input does this with two globals, `input_path` and `input_fd`, and `new_sink` does it with two locals. The comment in `temp_dir` then has to speak of the callers' 64 bytes, which means the limit there depends on declarations elsewhere.

A path and its descriptor belong together, so I make them one struct, `temp_file`, which `new_temp` returns by value. The array size then stands in a single declaration, and `sizeof(file.path)` in the `snprintf` call follows it. A `std::string` path would also remove the fixed size, but the directory limit exists because of that size. Dropping the limit would change which `TMPDIR` values are honoured, and keeping it without the array would leave a rule with no reason. Neither belongs in a tidy-up.

The path arithmetic is unchanged. With `/dev/shm` as the directory, the template `/dev/shm/tvdetect-fuzz-XXXXXX` is 8 plus 21 characters, which is 29, before and after. With the longest directory that the test `strlen(dir) < 40` admits, 39 characters, the path is 60 characters and takes 61 bytes with its terminator, so it fits the 64 bytes of the struct just as it fits the separate arrays. The comment keeps its numbers and names `temp_file` as the owner of the space.

The global `input` needs a careful initial value. `fuzz_setup` uses a non-negative descriptor as its sign that the work is already done, so `fd` must start at -1. Left to zero initialisation, `fd` would be 0, the first call would return at once, and no file would be created. The initialiser `{ "", -1 }` covers this, and it also keeps the path empty before setup, as the zeroed array is now. A second call to `fuzz_setup` still returns early and leaves the first file in use.

The third repetition is in the sinks. `sink_reset` and `sink_text` both start with `fflush(fp)` and then work on `fileno(fp)`. The flush is what makes the descriptor usable, since without it the file lacks the text that still sits in the stream's buffer. I put the two steps into `flushed_fd`, so that taking the descriptor for either purpose includes the flush. In `sink_reset` the order remains flush, `clearerr`, truncate and `rewind`, and the comment on why the flush comes first stays with the call that now performs it.

`sink_text` also counts the same thing twice. It adds each `n` to `off` and appends the same `n` bytes to `text`, so the offset is always equal to the length of the string. I use `text.size()` as the offset and drop the separate variable. Take a sink holding 5000 bytes: today `pread` is asked for data at offsets 0, 4096 and 5000, and returns 4096, 904 and 0 bytes, assuming that each read fills the buffer where it can. With the string's length as the offset, the three requests and the result are identical. An empty sink gives one read that returns 0 and an empty string either way.

The write loop keeps its shape. If a 10-byte input is written in two steps of 6 and 4 bytes, `done` goes from 0 to 6 to 10, and the second `pwrite` starts at offset 6. A return value of 0 or -1 stops the run under the name `pwrite` today, because the test is `n <= 0`. The inverted condition `n > 0` fails for exactly the same values. An input of size 0 still truncates the file and skips the loop.

For callers nothing moves. Both targets call `fuzz_setup`, write the input, reset the sinks, pass `fuzz_input_path()` to the reader and compare the captured text, and the signatures they depend on stay as declared. `fuzz_input_path` still returns a pointer into static storage, now the array inside `input`, so the pointer remains valid for the whole process. The line numbers in failure reports shift, as they do whenever code in the file moves.

The existing targets already exercise most of this, since each run goes through the write, the reset and the reading of the sinks. If I wrote a direct test, it would write a long input followed by a shorter one and check that only the shorter remains. It would also print more than 4096 bytes to `stdout` and compare the captured text, then reset and check that the next print starts at the first byte. Those cases cover the truncation, the offset taken from the string, and the flush before each use of the descriptor.

@@ -6,9 +6,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// What new_temp makes: the file's name and a descriptor open for reading and writing.
+struct temp_file {
+	char path[64];
+	int fd;
+};
+
+// For system calls: the name of the call says more in a report than the condition that
+// FUZZ_CHECK would print.
+#define CALL_CHECK(ok, call)                                 \
+	do {                                                 \
+		if (!(ok))                                   \
+			fuzz_fail(__FILE__, __LINE__, call); \
+	} while (0)
+
 // Kept for the whole process, because the readers under test open the input by name.
-static char input_path[64];
-static int input_fd = -1;
+static temp_file input = { "", -1 };
 static FILE *out_sink;
 static FILE *err_sink;
 
@@ -18,7 +31,7 @@
 {
 	const char *dir = getenv("TMPDIR");
 
-	// The limit keeps paths within the callers' 64 bytes: 39 characters of directory, 21 of name
+	// The limit keeps paths within temp_file's 64 bytes: 39 characters of directory, 21 of name
 	// and the terminator make 61.
 	if (dir != NULL && *dir != '\0' && strlen(dir) < 40)
 		return dir;
@@ -27,42 +40,39 @@
 	return "/tmp";
 }
 
-static int new_temp(char *path, size_t size)
+static temp_file new_temp(void)
 {
-	int fd;
+	temp_file file;
 
-	snprintf(path, size, "%s/tvdetect-fuzz-XXXXXX", temp_dir());
-	fd = mkstemp(path);
-	if (fd < 0)
-		fuzz_fail(__FILE__, __LINE__, "mkstemp");
-	return fd;
+	snprintf(file.path, sizeof(file.path), "%s/tvdetect-fuzz-XXXXXX", temp_dir());
+	file.fd = mkstemp(file.path);
+	CALL_CHECK(file.fd >= 0, "mkstemp");
+	return file;
 }
 
 static FILE *new_sink(void)
 {
-	char path[64];
-	int fd = new_temp(path, sizeof(path));
+	temp_file file = new_temp();
 	FILE *fp;
 
 	// With its name gone, the sink's file vanishes when the descriptor closes, even after an
 	// abort.
-	unlink(path);
-	fp = fdopen(fd, "w+");
-	if (fp == NULL)
-		fuzz_fail(__FILE__, __LINE__, "fdopen");
+	unlink(file.path);
+	fp = fdopen(file.fd, "w+");
+	CALL_CHECK(fp != NULL, "fdopen");
 	return fp;
 }
 
 static void remove_input(void)
 {
-	unlink(input_path);
+	unlink(input.path);
 }
 
 void fuzz_setup(void)
 {
-	if (input_fd >= 0)
+	if (input.fd >= 0)
 		return;
-	input_fd = new_temp(input_path, sizeof(input_path));
+	input = new_temp();
 	out_sink = new_sink();
 	err_sink = new_sink();
 	stdout = out_sink;
@@ -73,7 +83,7 @@
 
 const char *fuzz_input_path(void)
 {
-	return input_path;
+	return input.path;
 }
 
 void fuzz_write_input(const uint8_t *data, size_t size)
@@ -82,24 +92,29 @@
 	ssize_t n;
 
 	// Without the cut, a shorter input would keep the tail of a longer one before it.
-	if (ftruncate(input_fd, 0) != 0)
-		fuzz_fail(__FILE__, __LINE__, "ftruncate");
+	CALL_CHECK(ftruncate(input.fd, 0) == 0, "ftruncate");
 	while (done < size) {
-		n = pwrite(input_fd, data + done, size - done, (off_t)done);
+		n = pwrite(input.fd, data + done, size - done, (off_t)done);
 		// Zero counts as failure too, or the loop could spin without progress.
-		if (n <= 0)
-			fuzz_fail(__FILE__, __LINE__, "pwrite");
+		CALL_CHECK(n > 0, "pwrite");
 		done += (size_t)n;
 	}
+}
+
+// The sink's descriptor, once the text still buffered has gone to its file.
+static int flushed_fd(FILE *fp)
+{
+	fflush(fp);
+	return fileno(fp);
 }
 
 static void sink_reset(FILE *fp)
 {
 	// Flushed before the cut, or text still buffered would turn up after the reset.
-	fflush(fp);
+	int fd = flushed_fd(fp);
+
 	clearerr(fp);
-	if (ftruncate(fileno(fp), 0) != 0)
-		fuzz_fail(__FILE__, __LINE__, "ftruncate");
+	CALL_CHECK(ftruncate(fd, 0) == 0, "ftruncate");
 	// Writing on from the old offset would leave a gap of zero bytes at the start.
 	rewind(fp);
 }
@@ -112,17 +127,14 @@
 
 static std::string sink_text(FILE *fp)
 {
+	int fd = flushed_fd(fp);
 	std::string text;
 	char buf[4096];
-	off_t off = 0;
 	ssize_t n;
 
-	fflush(fp);
 	// pread leaves the file offset alone, so later prints still append.
-	while ((n = pread(fileno(fp), buf, sizeof(buf), off)) > 0) {
+	while ((n = pread(fd, buf, sizeof(buf), (off_t)text.size())) > 0)
 		text.append(buf, (size_t)n);
-		off += n;
-	}
 	return text;
 }
 
